`CallMethod` misbehaves when a called method changes the components of the object it is running on. A component added by the method is called in the same round, so a method that keeps adding its own kind never finishes. If a removal closes up the component list, a later component can miss its turn, and nothing checks whether a component has already been removed. A round should cover the matching components the object has when `CallMethod` starts, in component order, leave out any removed before their turn, and count only the calls made. Content methods may spawn or remove components, so results must stay predictable.

`CallMethod` walks `object.Components()` by index and reads `size()` again on every pass. For each component it finds the registered type, looks up the method, compares argument kinds and invokes at once. Searching and calling are therefore interleaved, and every invocation can change the list that the next pass reads. The comment above the loop admits that the list may change and says that components removed meanwhile are skipped, but no line in the loop tests for removal. Indexing protects against iterator invalidation when the list grows, and that is all it does.

Additions show the problem most clearly. Take an object with one component whose `Ping` adds another component of the same type. At index 0 the method runs and the size becomes 2, so index 1 is visited and its `Ping` adds a third, and so on. The condition `i < object.Components().size()` stays true, and the loop does not end. Even when the added component is harmless, it is called in the round that created it, which is hardly what the sender of the event means.

Removals go wrong in the other direction. Take components A, B and C, all with `Ping`, where A's `Ping` removes A and the list closes up immediately. Index 0 calls A, the list becomes B, C, and index 1 is C. B never gets its turn and the result is 2. If removed entries instead stay in the list for a while, the loop calls them like any other. Which of the two happens depends on when the world sweeps its lists, which I still have to check, but neither outcome is right and the solution should not depend on it.

The cause is that the set of receivers is never fixed, so I split the work into two passes. The first goes over the components, keeps those whose type has the method and accepts the argument kind, and stores each with its `ComponentType` and `MethodInfo`. The second makes the calls and does not look at the object's list at all. With A, B and C as above, three calls are chosen before A runs, all three are made, and the result is 3. With the self-adding component, one call is chosen, the result is 1, and the new component waits for the next `CallMethod`.

Remembering only the initial size would stop the endless round, but it would still lose B when the list shifts. Copying raw component pointers would fix the order but could not tell whether a component has been removed. `Ref<Component>` fits exactly: its contract is that it reads as absent once the target has been removed. The second pass resolves it just before each call and skips an absent one without counting it. If A's `Ping` removes C, the calls go to A and B and the result is 2. I cannot test the `_removed` flag directly, because it is private to `Component`.

That contract also settles deferred destruction. A target whose destroy is only requested still reads as present, so it is still called until the removal is carried out. I leave it that way, since the object is still in the scene at that point.

The argument rule keeps its meaning: a method without an argument is called whatever was given, and any other method needs exactly the given kind. I move it into a small helper together with its comment, so that the choosing pass reads as one condition. The given kind does not change during a round, so it is worked out once at the start. The cost is a local vector, which stays empty when no component matches. Nested calls are safe because each has its own vector.

When no method touches the component list, the same components are called in the same order, so the existing expectations of 2 for `Ping`, 1 for `TakeInt` and 0 for `Nothing` should hold. New tests should pin down three cases: a method that adds its own type returns 1 and finishes, a first component that removes itself still lets the others run, and a component removed by an earlier one is neither called nor counted.

@@ -6,11 +6,30 @@
  */
 #include "engine/data/TypeRegistry.h"
 
+#include "engine/core/Ref.h"
 #include "engine/data/DumpWriter.h"
 
 #include <stdexcept>
 
 namespace engine::data {
+
+namespace {
+
+// One call that CallMethod has decided to make. The component is held weakly, because a method
+// called earlier in the same round may remove it.
+struct ChosenCall {
+    Ref<Component> target;
+    const ComponentType* type;
+    const MethodInfo* method;
+};
+
+// A method that takes no argument is called whatever was given; one that takes an argument needs
+// exactly that kind, so an empty argument skips it.
+bool Accepts(const MethodInfo& m, ArgKind given) {
+    return m.arg == ArgKind::None || m.arg == given;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Default() {
     static TypeRegistry registry;
@@ -77,19 +96,26 @@
 }
 
 int TypeRegistry::CallMethod(Object& object, std::string_view method, const Argument& argument) const {
-    int called = 0;
-    // The list may change under a called method; index it and skip components removed meanwhile.
-    for (std::size_t i = 0; i < object.Components().size(); ++i) {
-        Component* c = object.Components()[i].get();
+    const ArgKind given = KindOf(argument);
+    // A called method may add or remove components of this object, so the receivers are chosen
+    // before the first call: a component added meanwhile waits for the next CallMethod, and a
+    // removal cannot shift a later component past its turn.
+    std::vector<ChosenCall> calls;
+    for (const auto& c : object.Components()) {
         const ComponentType* type = TypeOf(*c);
         if (!type) continue;
         const MethodInfo* m = type->Fields().FindMethod(method);
-        if (!m) continue;
-        const ArgKind given = KindOf(argument);
-        // A method that takes no argument is called whatever was given; one that takes an argument
-        // needs exactly that kind, so an empty argument skips it.
-        if (m->arg != ArgKind::None && m->arg != given) continue;
-        m->invoke(type->Self(c), m->arg == ArgKind::None ? Argument{} : argument);
+        if (!m || !Accepts(*m, given)) continue;
+        calls.push_back({Ref<Component>(c.get()), type, m});
+    }
+
+    // The object's list is not read from here on, only the calls chosen above.
+    int called = 0;
+    for (const ChosenCall& call : calls) {
+        // Absent once an earlier call has removed the component; it is then not counted either.
+        Component* c = call.target.Get();
+        if (!c) continue;
+        call.method->invoke(call.type->Self(c), call.method->arg == ArgKind::None ? Argument{} : argument);
         ++called;
     }
     return called;
